Some CSV exports begin with a line such as `sep=;` that tells the reader which delimiter the rest of the text uses. parseCSV takes that line for the header today, so the column names are wrong and the real header becomes a data row. Please honour such a first line, bare or in double quotes, when it names a punctuation character other than the double quote, a tab or a blank. The named delimiter should win over the caller's, the debug log should mention it, and line numbers in error messages should still match the text. A text holding just that line counts as empty.

parseCSV builds its Tokenizer from the text and the delimiter argument, and the first call of tok.next fills the fields of the header. Nothing in between looks at what the first line says. A line that exists only to name the delimiter is therefore treated as column names, and the record that really holds the names is left to be read as data.

The result is worst when the caller's delimiter differs from the named one. Take the text "sep=,\na,b\n1,2\n" with ';' as the argument. No ';' occurs in it, so the header is the single column "sep=,", and "a,b" and "1,2" follow as two rows with one text value each. There is no exception, just a wrong table. The import dialog always passes ';', so a comma separated export with such a line goes wrong there in this way.

When the delimiters agree, the outcome is no better. For "sep=;\na;b;c\n1;2;3\n" with ';', the first line splits into "sep=" and an empty second field, so the header has two values. The next record has three, and parseCSV throws a csvException because the counts differ. The user is told about a row that is perfectly fine, while the line that causes the trouble goes unmentioned.

With the new behaviour, both texts parse as their writers intended. In the first, findDelimiterLine returns ',' and a length of 5, the tokenizer moves on to offset 6, and the header is a and b with one data row. In the second, the delimiter stays ';', the header is a, b and c, and the row 1;2;3 fits it. If the line ends in "\r\n", skipLineEnd takes both characters and the header starts at offset 7.

The recognition has to be strict, because an ordinary header must not be mistaken for this line. I require the exact key "sep=", one character, and then a line end or the end of the text. "sep=;b" remains a normal header, since a 'b' stands where the line should end. The one real loss is a table whose whole header is "sep=" plus an empty name, or a single column called "sep=,". I accept that, because such headers are far less likely than the line this feature is for.

I also limit which characters can be named. A letter or digit is a poor delimiter, and a line like "sep=5" is more plausibly a column name, so only punctuation, tab and blank count. The double quote is punctuation as far as std::ispunct is concerned, but it already opens quoted fields, so it is excluded by hand. Line ends are neither punctuation, tab nor blank, which means that "sep=" directly followed by "\r\n" does not turn '\r' into a delimiter. A multi-byte UTF-8 character fails as well, because std::ispunct should not accept its first byte. In all these cases the line is still read as the header.

The quoted form deserves the same treatment. A program that quotes every value writes "sep=,", quotes included, and that line means the same thing. An opening quote shifts the key by one byte and demands a closing quote at the end, so the accepted length is 7 instead of 5. If the closing quote is missing, the line is not recognised, and the tokenizer deals with the quote as it does now.

The simplest way to drop the line would be to cut it off the text with remove_prefix, in the way a byte order mark is handled. I decide against that because the tokenizer counts lines for its messages in line_. With the line cut off, an error in the third line of the text would be reported for line 2. Instead, the text stays whole and skipDelimiterLine moves pos_ and raises line_ by one. It leaves record_ alone, since that number treats the header as the first record and should continue to do so.

The named delimiter has to reach more than tok. Earlier records are probably tokenized again when a column falls back to varchar, and a second tokenizer with the caller's delimiter would split them differently. I therefore overwrite the delimiter parameter before anything is built from it, rather than keeping a second variable that a later line could forget to use. Record offsets need no correction, because they still refer to the same text.

The order of the checks matters too. The test of the caller's delimiter stays ahead of the new lookup, so passing '"' or a line break still throws, even if the text names a usable character. The named character needs no such test, because findDelimiterLine never returns one of those. The named delimiter wins over the argument because whoever wrote the text knows its delimiter, while a caller can only assume one. As that silently overrides what the caller asked for, one log line at level 5 states which character was taken.

If nothing follows the line, there is no header. For "sep=;" alone, pos_ ends up at the size of the text, tok.next returns false, and the existing exception about empty input is thrown. "sep=;\n" ends the same way. Today both give two columns and no rows, so this is a visible difference, but a table made of the delimiter line alone is of no use to anyone. An empty line right after it is refused as well, through the count == 0 test that already covers a missing header.

Tests should pin down the two example texts with ';' as the argument, the quoted form, a tab as the named character, and "\r\n" after the line. They should also check that "sep=;b", "sep=5" and "sep=" are still read as headers, and that "sep=;" alone throws csvException. One more case belongs there for the line count: in "sep=;\na;b\n\"x", the unterminated quote should be reported for line 3 and record #2. A column that starts as int and later turns to varchar, under a named delimiter that differs from the argument, would confirm that rereading uses the right character.

@@ -1,5 +1,6 @@
 /*
  * Turns CSV text into typed rows and columns, and supplies the text forms of those values.
+ * A first line such as sep=; names the delimiter and wins over the one that parseCSV is given.
  * parseCSV reads the header with a Tokenizer, which yields fields as offsets into the text, then
  * passes the same Tokenizer to a RecordReader that converts values as they arrive and stores them
  * in the shared Records. A column is settled while reading: it starts as int, can turn to
@@ -13,6 +14,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -221,6 +223,38 @@
     size_t base_ = ~size_t(0);
     uint64_t bits_ = 0;
 };
+
+// A first line that names the delimiter of the text instead of holding the header: sep=; or the
+// same in double quotes.
+struct DelimiterLine {
+    char delim = 0;
+    size_t len = 0; // bytes without the line end; 0 when the text has no such line
+};
+
+// Letters and digits are left out, because sep=5 is more likely a column name. The double quote is
+// punctuation too, but already has a meaning to the tokenizer.
+bool canBeNamed(char c)
+{
+    return (std::ispunct(static_cast<unsigned char>(c)) && c != '"') || c == '\t' || c == ' ';
+}
+
+DelimiterLine findDelimiterLine(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    // 1 when the line is quoted: the key then starts one byte later and a closing quote follows
+    // the delimiter.
+    const size_t quote = !text.empty() && text[0] == '"';
+    const size_t len = quote + key.size() + 1 + quote;
+    if (text.size() < len || text.substr(quote, key.size()) != key)
+        return {};
+    const char delim = text[quote + key.size()];
+    if (!canBeNamed(delim) || (quote && text[len - 1] != '"'))
+        return {};
+    // Anything else in the line makes it an ordinary header, as in sep=;b with two columns.
+    if (text.size() > len && text[len] != '\n' && text[len] != '\r')
+        return {};
+    return {delim, len};
+}
 
 class Tokenizer {
 public:
@@ -274,6 +308,16 @@
     size_t pos() const { return pos_; }
     // Reads again from a record start found before.
     void restart(size_t pos) { pos_ = pos; }
+    // Steps over a delimiter line of len bytes at the start of the text, and over its line end. It
+    // counts as a line, so that messages name the right one, but not as a record.
+    void skipDelimiterLine(size_t len)
+    {
+        pos_ = len;
+        ++line_;
+        // Without a line end the text is over, and next() returns false.
+        if (pos_ < t_.size())
+            skipLineEnd();
+    }
 
 private:
     void readQuoted(std::vector<Field>& fields)
@@ -338,7 +382,7 @@
     char d_;
     StopScanner stops_;
     size_t pos_ = 0;
-    size_t line_ = 0;   // line of the text
+    size_t line_ = 0;   // line of the text, a delimiter line included
     size_t record_ = 0; // record, the header being the first
 };
 
@@ -677,10 +721,20 @@
     if (delimiter == '"' || delimiter == '\n' || delimiter == '\r')
         throw csvException(std::string("Unsupported delimiter: ") + (delimiter == '"' ? "'\"'" : "line break"));
 
+    // The text knows its delimiter better than the caller does. The parameter itself is
+    // overwritten, so that everything below splits records in the same way.
+    const DelimiterLine named = findDelimiterLine(text);
+    if (named.len) {
+        delimiter = named.delim;
+        log("delimiter named in the first line: " + quoted(std::string(1, delimiter)), 5);
+    }
+
     Tokenizer tok(text, delimiter);
+    if (named.len)
+        tok.skipDelimiterLine(named.len);
     std::vector<Field> fields;
     size_t count = 0;
-    // An empty first line is no header: it would give a table without columns.
+    // An empty line in the place of the header is none: it would give a table without columns.
     if (!tok.next(fields, count) || count == 0)
         throw csvException("The input seems to be empty, nothing to process.");
 
